When a scalar in the configuration JSON has the wrong type or is out of range, the fault says what was expected but not what was found. An author reads "expected an integer" and must open the file to learn that the number was written in quotes. Integer, float, boolean and string faults should name the offending value after their present wording, and keep long strings short. An integer close to the unsigned 64-bit maximum, such as 18446744073709551615, is also read today as a small negative number. It should be reported as out of range, with the default kept.

The four scalar readers each check the JSON type and call Error with a fixed text when it does not match. ReadInt says "expected an integer", ReadFloat "expected a number", ReadBool "expected true or false" and ReadString "expected a string". The two range checks are equally terse: "integer out of range" and "number out of range". In all six cases the reader holds the offending json value at the moment it reports, and drops it.

The file and the JSON pointer do tell the author where to look, so the fault can be located. What they do not tell is what is wrong there. A quoted number, a null, a fraction and a nested object all give the same "expected an integer". Enumeration faults already do better, because ReadEnum's errors quote the unknown name or number, so the scalar messages lag behind a habit the configuration code has.

Take a member that holds the string "12" where an int is expected. At present is_number_integer is false, and the message is just "expected an integer". With the new lines it becomes: expected an integer, found the string "12". The quotes make the mistake obvious. For 3.5 the message ends in "found the number 3.5", and for null it ends in "found null".

ReadInt also has a gap that matters as soon as a message is meant to show the real number. is_number_integer is true for unsigned values as well, and the reader then calls get<std::int64_t>() on them. The library converts with a plain cast, so 18446744073709551615 becomes -1. That passes both comparisons against the limits of int, and the field silently receives -1 in place of its default.

Most large values are caught today, which makes this easy to miss. 4294967296 survives the conversion unchanged and fails the upper bound, and 9223372036854775808 wraps to the lowest signed value and fails the lower one. Only unsigned values from 18446744071562067968 upwards wrap into the range of int. I therefore want the range test done in the type the JSON value actually holds, before any conversion.

std::in_range<int> does exactly that for both signed and unsigned arguments, and C++20 is already in use, since the configuration headers rely on concepts. The reader asks is_number_unsigned, fetches either std::uint64_t or std::int64_t, and tests it. After that get<int>() is safe. The accepted values, from the lowest int to the highest, are the same as before, apart from the wrapped ones, which now report "integer out of range: 18446744073709551615".

The wording needs one home, so that four readers do not each invent their own. A free function, Mismatch, builds "expected X, found Y", and Describe supplies the second half from json.type(). I put them in an unnamed namespace in this source file, because they need nothing from the reader's state and the class declaration then stays as it is. Error keeps taking a finished message, which also suits its other callers.

I considered simply appending json.dump() to every message. That is shorter, but a misplaced object or array would pour its whole content into a single fault. For containers the kind is what the author needs, so Describe answers "an object" or "an array". Scalars are different: the value itself is the clue, so numbers, booleans and strings are shown.

Strings can still be long, since configuration probably holds descriptions and dialogue. I limit the quoted part to 40 bytes and put "..." after the closing quote, so it cannot be mistaken for part of the text. A cut at a fixed byte could split a UTF-8 character, so the end moves back while the first byte left out is a continuation byte. With 39 ASCII letters followed by a two-byte character, the text is 41 bytes long and 39 of them are kept.

The shortened text then goes through the library's own dump, which adds the quotes and escapes line breaks and inner quotes, so a message stays on one line. dump throws by default on invalid UTF-8. Parsed JSON should not contain any, but a reporting path must not become a new source of exceptions, so I pass the replace error handler.

Numbers need one small exception. dump writes null for infinity and NaN, and ReadFloat explicitly tests std::isfinite, so a value built in code could produce the confusing "number out of range: null". NumberText falls back to std::to_string for those. For ordinary values dump is the right choice: 3.0 keeps its ".0", which explains why it is not an integer, and 1e39 in a float field gives "number out of range: 1e+39".

The behaviour around the messages must hold still. Each failed check still returns before assigning, so the caller's default survives. ReadString still accepts null as an empty string ahead of its type check, so it never reports "found null". ReadFloat still accepts integers and still compares as a double before narrowing. Each new message begins with the present wording, so anything that searches for "expected a number" or "integer out of range" still finds it.

A comparison of a whole message for equality would notice the longer text. That is the requested difference, but existing tests that compare scalar messages exactly still have to be checked. The comment at the top of the file also deserves one more sentence, because it describes how a scalar reader records a fault and should mention that the fault now names the value.

Tests should pin the exact message for a quoted number, a fraction, null, true and an array in an int field, and check that the default is untouched each time. For the range they should cover both limits of int, one step beyond each, and 18446744073709551615, which must give a fault and not -1. For strings, a 40-byte text should appear whole in a bool field's fault, a 41-byte one should end in "...", and a multi-byte character across the limit should be left out entirely.

@@ -3,13 +3,84 @@
  * the shared pointer_ on the way into a value and cut it back on the way out, so Error needs only
  * a message. While a record reads itself, the header's templates push the names it takes onto
  * consumed_, which CheckUnknownMembers then compares with the object. A scalar reader either
- * assigns its value or records a fault and leaves the caller's default.
+ * assigns its value or records a fault and leaves the caller's default. Such a fault names the
+ * value that was found, since the pointer alone says only where to look.
  */
 #include "data/config/ConfigReader.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace Halvek::Config {
+
+namespace {
+
+using Json = ConfigReader::Json;
+
+// The most bytes of a string that a message quotes; a whole paragraph would bury the fault.
+constexpr std::size_t MaxQuotedBytes = 40;
+
+// The text as a JSON string, so that line breaks and quotes in it stay escaped. A longer text is
+// cut and followed by "..." outside the quotes.
+std::string QuoteText(const std::string& text)
+{
+    std::size_t end = text.size();
+    if (end > MaxQuotedBytes) {
+        end = MaxQuotedBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character: step back to where it starts, so
+        // that the character is left out as a whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    // Invalid UTF-8 is replaced, because dump would otherwise throw while a fault is reported.
+    std::string quoted = Json(text.substr(0, end)).dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (end < text.size()) {
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// The number as JSON writes it: 3.0 keeps its ".0", which tells it from the integer 3.
+std::string NumberText(const Json& json)
+{
+    // dump writes null for infinity and NaN.
+    if (json.is_number_float() && !std::isfinite(json.get<double>())) {
+        return std::to_string(json.get<double>());
+    }
+    return json.dump();
+}
+
+// What a message calls the value found: scalars by value, objects and arrays by kind only.
+std::string Describe(const Json& json)
+{
+    switch (json.type()) {
+    case Json::value_t::null:
+        return "null";
+    case Json::value_t::object:
+        return "an object";
+    case Json::value_t::array:
+        return "an array";
+    case Json::value_t::string:
+        return "the string " + QuoteText(json.get_ref<const std::string&>());
+    case Json::value_t::boolean:
+        return json.get<bool>() ? "true" : "false";
+    case Json::value_t::number_integer:
+    case Json::value_t::number_unsigned:
+    case Json::value_t::number_float:
+        return "the number " + NumberText(json);
+    default:
+        return "a value of another kind";
+    }
+}
+
+// The fault of a value of the wrong type: `expected an integer, found the string "12"`.
+std::string Mismatch(const std::string& expected, const Json& json)
+{
+    return "expected " + expected + ", found " + Describe(json);
+}
+
+} // namespace
 
 ConfigReader::ConfigReader(std::string file, std::vector<Engine::DataError>& errors) : file_(std::move(file)), errors_(errors) {}
 
@@ -86,28 +157,31 @@
 
 void ConfigReader::ReadInt(const Json& json, int& value)
 {
-    if (json.is_number_integer()) {
-        const auto wide = json.get<std::int64_t>();
-        if (wide < std::numeric_limits<int>::min() || wide > std::numeric_limits<int>::max()) {
-            Error("integer out of range");
-            return;
-        }
-        value = static_cast<int>(wide);
-        return;
-    }
-    Error("expected an integer");
+    if (!json.is_number_integer()) {
+        Error(Mismatch("an integer", json));
+        return;
+    }
+    // Checked in the type the value is held in: as a signed number, 18446744073709551615 would
+    // wrap to -1 and pass.
+    const bool fits = json.is_number_unsigned() ? std::in_range<int>(json.get<std::uint64_t>())
+                                                : std::in_range<int>(json.get<std::int64_t>());
+    if (!fits) {
+        Error("integer out of range: " + NumberText(json));
+        return;
+    }
+    value = json.get<int>();
 }
 
 void ConfigReader::ReadFloat(const Json& json, float& value)
 {
     if (!json.is_number()) {
-        Error("expected a number");
+        Error(Mismatch("a number", json));
         return;
     }
     const double wide = json.get<double>();
     // Checked as a double, before narrowing: 1e39 is finite here but too large for a float.
     if (!std::isfinite(wide) || std::fabs(wide) > std::numeric_limits<float>::max()) {
-        Error("number out of range");
+        Error("number out of range: " + NumberText(json));
         return;
     }
     value = static_cast<float>(wide);
@@ -116,7 +190,7 @@
 void ConfigReader::ReadBool(const Json& json, bool& value)
 {
     if (!json.is_boolean()) {
-        Error("expected true or false");
+        Error(Mismatch("true or false", json));
         return;
     }
     value = json.get<bool>();
@@ -130,7 +204,7 @@
         return;
     }
     if (!json.is_string()) {
-        Error("expected a string");
+        Error(Mismatch("a string", json));
         return;
     }
     value = json.get<std::string>();
